The French texts test checks only what Qt draws inside the program: the edit menu of a field and the standard buttons. FrenchTexts promises more. Helper programs such as the help viewer are to be asked for French first, with the languages of the user's own list kept after it and no other setting changed. The dates and the decimal separator are to stay the user's. Neither promise is checked here, so a regression in either would pass this test. Please have the test cover both, including users with no language list, an empty one, or one that already names French.

The class has two kinds of checks today, fieldEditMenuIsFrench and standardButtonsAreFrench, and the comment at the top describes exactly those: the edit menu of a field and the standard buttons of a box. Both look at texts drawn in this process. initTestCase calls FrenchTexts::installQtTranslation() and checks only that it returns true. Whatever else that call might change goes unnoticed.

The header of FrenchTexts makes two further promises. forHelperProgram() returns an environment with French first in LANGUAGE, the user's languages after it and no other setting changed. The regional settings, meaning the dates and the decimal separator, stay the user's. Other tests may touch the helper environment through the help viewer, but that would have to be checked. This test already includes the header and runs under non-French locales, so it is the natural home for both.

For the regional settings, the likely regression is easy to picture. Someone makes installQtTranslation() call QLocale::setDefault() with a French locale, because that looks like a tidy way to get French everywhere. Every menu and button check would still pass, probably, since the texts are still French. The physician with an English system, however, would suddenly read and write numbers with a decimal comma.

I want to catch that by comparing the user's formats before and after. A small helper, regionalTexts(), writes one number and one date with a default-constructed QLocale, which is the application's default locale. initTestCase keeps the result in m_regionalBefore just before it installs the translation, and regionalSettingsStayTheUsers() compares it with a fresh call. No expected format is written down, so the check holds under the English locale, the C locale or any other the test accepts.

The values are chosen so that a change shows. The number 12.5 is written "12.5" under an English locale and "12,5" under a French one, so the default locale turning French makes the two lists differ. The date is 31 December 2001, whose day cannot be mistaken for a month, so a different order of day and month shows too. I keep the number below a thousand on purpose: the promise names the decimal separator, not the grouping of digits.

I could make that comparison inside initTestCase itself, right after the install. A failure there, though, keeps Qt Test from running the test functions, and a wrong decimal separator says nothing about whether the menus are French. A slot of its own reports the fault separately. It also runs once the main window has been built and shown, so a change of the default locale made while the program is assembled is caught as well.

For the helper programs, a data-driven test suits the need, because the interesting part is the variety of environments a user may have. Each row gives settings as NAME=value strings, and environmentOf() turns them into a QProcessEnvironment. I prefer made-up environments to the one of the running process: the process has a single environment per run, and it might not set LANGUAGE at all.

The list is checked by position rather than as one exact string. The header says French comes first, but it does not say whether that is "fr" alone or "fr_FR" followed by "fr". So the first entry has to start with "fr", the same prefix test that initTestCase applies to the system language. Comparing with a fixed text such as "fr:de:en" would pin a spelling that the contract leaves open.

The user's languages are then looked for in order, each after the previous one and none at the first position. Take LANGUAGE=de:en. If the result is "fr:de:en", "de" is at index 1 and "en" at index 2, and the row passes. If a faulty version replaces the list with "fr", the search for "de" gives -1 and the row fails, printing the list it got. A result of "fr:en:de" fails as well, since "en" is no longer found after "de".

Lists that already name French deserve rows too. With LANGUAGE=en:fr, code that merely checks whether French is somewhere in the list would leave it alone, and the viewer would open in English. The first-entry check refuses that. With LANGUAGE=fr:en, the list may stay as it is or gain a second French entry. Both satisfy the contract, so the row asks only that French is first and "en" still follows.

Users without a list come in two forms: the variable is absent, or it is present and empty. In both cases French still has to come first. I do not ask there that the language of LANG follows French, because the header speaks of the user's languages without saying whether the locale's own is written out. Splitting an empty string still gives one entry, so taking the first is safe even if the function returned nothing useful.

That no other setting is changed is checked by taking LANGUAGE out of both environments and comparing the rest. otherSettings() sorts the strings, since I do not want the result to depend on the order in which QProcessEnvironment lists them. One row carries LC_NUMERIC, LC_TIME and PATH beside LANG. A version that forced French through LC_ALL, for instance, would show up as an extra entry, and a dropped LC_TIME as a missing one.

Little else has to move. The class gains the slots and one member, QDate, QProcessEnvironment and QStringList are included directly, and the opening comment has to mention the two further subjects. The existing menu and button checks keep their rows and expectations. As init() shows the main window before every row, the environment rows pay for a window they do not use. That costs a little time, but a separate test class would need more machinery than it saves.

Nothing in the program itself has to change, because these checks only state what FrenchTexts already declares. What they pin down is the boundary of the French support: it reaches Qt's own texts and the helper programs, and it stops at the user's formats and remaining settings. If one of the new rows fails later, its name says which kind of user is affected, and the message or the compared lists show what that user would get.

@@ -1,6 +1,8 @@
 // The texts that Qt draws itself (the edit menu of a field, the standard
 // buttons of a box) are French, whatever the system's language: the test
-// runs under an English and a C locale (see CMakeLists.txt).
+// runs under an English and a C locale (see CMakeLists.txt). The helper
+// programs are asked for French too, while the user's regional settings
+// (dates, decimal separator) stay as they are.
 #include "common/config.h"
 #include "common/frenchtexts.h"
 #include "support/programharness.h"
@@ -8,12 +10,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProcessEnvironment>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +37,34 @@
     return text;
 }
 
+// A number and a date as the application's default locale writes them: the decimal separator and
+// the order of day and month both show. The day cannot be taken for a month.
+QStringList regionalTexts()
+{
+    const QLocale locale;
+    return {locale.toString(12.5, 'f', 1),
+            locale.toString(QDate(2001, 12, 31), QLocale::ShortFormat)};
+}
+
+// The environment made of these "NAME=value" settings and no other.
+QProcessEnvironment environmentOf(const QStringList &settings)
+{
+    QProcessEnvironment environment;
+    for (const QString &setting : settings)
+        environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    return environment;
+}
+
+// Every setting of the environment but the list of languages, in an order that two environments
+// can be compared in.
+QStringList otherSettings(QProcessEnvironment environment)
+{
+    environment.remove(QStringLiteral("LANGUAGE"));
+    QStringList settings = environment.toStringList();
+    settings.sort();
+    return settings;
+}
+
 } // namespace
 
 class TestFrenchTexts : public QObject {
@@ -46,9 +79,13 @@
     void fieldEditMenuIsFrench();
     void standardButtonsAreFrench_data();
     void standardButtonsAreFrench();
+    void regionalSettingsStayTheUsers();
+    void helperProgramsAreAskedForFrench_data();
+    void helperProgramsAreAskedForFrench();
 
 private:
     std::unique_ptr<ProgramHarness> m_program;
+    QStringList m_regionalBefore; // regionalTexts() before the translation was installed
 };
 
 // A failure here keeps Qt Test from running the test functions, so a French system or a missing
@@ -58,6 +95,9 @@
     // The test means something only where the system does not speak French.
     const QString language = QLocale::system().uiLanguages().value(0);
     QVERIFY2(!language.startsWith(QLatin1String("fr")), qPrintable(language));
+    // What regionalSettingsStayTheUsers() compares with: only the time before the translation is
+    // installed shows the user's own formats for certain.
+    m_regionalBefore = regionalTexts();
     // Done before init() makes the first window, so the translation is in place when the widgets
     // ask for their texts.
     QVERIFY2(FrenchTexts::installQtTranslation(),
@@ -169,6 +209,62 @@
     QCOMPARE(shown, text);
 }
 
+// French is for the texts alone: numbers and dates are still written the user's way once the
+// translation is installed and the main window is up.
+void TestFrenchTexts::regionalSettingsStayTheUsers()
+{
+    QCOMPARE(regionalTexts(), m_regionalBefore);
+}
+
+void TestFrenchTexts::helperProgramsAreAskedForFrench_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    // The languages of the user's own list that must still follow French, in their order.
+    QTest::addColumn<QStringList>("languages");
+
+    QTest::newRow("English, no list")
+        << QStringList{QStringLiteral("LANG=en_US.UTF-8")} << QStringList();
+    QTest::newRow("C locale, no list") << QStringList{QStringLiteral("LC_ALL=C")} << QStringList();
+    QTest::newRow("empty list")
+        << QStringList{QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LANGUAGE=")}
+        << QStringList();
+    QTest::newRow("list without French")
+        << QStringList{QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LANGUAGE=de:en")}
+        << QStringList{QStringLiteral("de"), QStringLiteral("en")};
+    // French somewhere in the list is not enough: it has to come first.
+    QTest::newRow("French second")
+        << QStringList{QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LANGUAGE=en:fr")}
+        << QStringList{QStringLiteral("en")};
+    QTest::newRow("French first already")
+        << QStringList{QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LANGUAGE=fr:en")}
+        << QStringList{QStringLiteral("en")};
+    QTest::newRow("regional settings of their own")
+        << QStringList{QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_NUMERIC=de_DE.UTF-8"),
+                       QStringLiteral("LC_TIME=en_GB.UTF-8"), QStringLiteral("PATH=/usr/bin")}
+        << QStringList();
+}
+
+void TestFrenchTexts::helperProgramsAreAskedForFrench()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, languages);
+    const QProcessEnvironment before = environmentOf(settings);
+    const QProcessEnvironment after = FrenchTexts::forHelperProgram(before);
+
+    // Checked by position and not as one text: "fr" and "fr_FR" both ask for French.
+    const QString list = after.value(QStringLiteral("LANGUAGE"));
+    const QStringList asked = list.split(u':');
+    QVERIFY2(asked.first().startsWith(QLatin1String("fr")), qPrintable(list));
+    qsizetype last = 0;
+    for (const QString &language : languages) {
+        const qsizetype at = asked.indexOf(language, last + 1);
+        QVERIFY2(at > last, qPrintable(list));
+        last = at;
+    }
+
+    QCOMPARE(otherSettings(after), otherSettings(before));
+}
+
 int main(int argc, char *argv[])
 {
     // The application object must exist before the test makes widgets, and the display name is set
